The packed encoder can write any int64 into a field wider than 18 digits, but reading such a field back is unreliable. decodePacked overflows when the declared digit count is above 18, and also at 18 digits when the spare high nibble is large. decodeDisplay overflows once the digits leave the positive int64 range. Wide fields should decode correctly whenever the signed value fits an int64, including the smallest one. When it does not fit, decodePacked should return nullopt, and decodeDisplay should return the last 18 digits with their sign. Fields that decode without overflow today must give the same results.

The encoding side already copes with wide fields. The loop in encodePacked keeps calling put with mag % 10 until no nibble is left, so once the magnitude is used up it writes zeros. A field of 19, 25 or 31 digits can therefore hold any int64. The decoders are the weak half, because both build their result in a signed 64-bit integer without checking whether the next digit still fits.

In decodePacked the first trouble is the modulus. It is multiplied by 10 once per declared digit, and 10^19 is larger than the largest int64, which is 9223372036854775807. Any declared count from 19 upwards therefore overflows before a single digit is decoded, even if the field holds a small number behind many zeros. That is undefined behaviour, so no particular result can be relied on.

The same arithmetic also fails at exactly 18 digits. An 18-digit field takes ten bytes, which hold 19 digits and a sign, so there is one spare high nibble. Take nine bytes of 99 followed by 9C. After the first 18 nibbles v is 999999999999999999, which is below the modulus of 10^18 and stays as it is. The last step then computes v * 10 + 9, which is 9999999999999999999 and beyond the int64 range, before the remainder is taken. The right answer is 999999999999999999.

decodeDisplay has no modulus, so it overflows only when the digits themselves go past the largest int64. That includes the smallest int64, which is representable: its magnitude is 9223372036854775808, and v reaches that as a positive number before it is negated. Nineteen bytes of 0x39 overflow in the same way.

I could build the number in an unsigned 64-bit integer and leave the rest alone. That repairs the 18-digit case, but a 25-digit field would wrap silently and return a wrong number. A 128-bit integer only moves the same limit further out. What both decoders need is an accumulator that knows when the value has left the range, so I add a small class, Magnitude, in the anonymous namespace and let both use it.

Its append method tests before it multiplies. The largest magnitude worth keeping is 2^63, named kMinMagnitude, so value_ * 10 + digit is allowed exactly when value_ is at most (kMinMagnitude - digit) / 10 in integer division. For the smallest int64, value_ is 922337203685477580 before the final 8, and the bound for that digit is also 922337203685477580, so it passes. With a final 9 the bound is one lower and the digit is refused. Leading zeros keep value_ at 0, so the width of the field by itself never causes a refusal.

The sign matters only at the end. withSign refuses a magnitude of 2^63 when the number is positive, because only the negative side has that value. The negation is done in unsigned arithmetic and converted afterwards, so 2^63 becomes the smallest int64 without overflow. A negative zero still comes out as 0, which the existing packed tests rely on.

For the declared digits I replace the remainder with a position. The field stores bytes.size() * 2 - 1 digits, and everything in front of the last declared ones is passed over. Dropping leading digits gives the same number as a remainder by a power of ten, so results that do not overflow today stay the same. Bytes 12 3C with two digits hold three digits, one is skipped, and the result is 23, just as 123 mod 100 is. A count of zero or less still yields 0, because then every digit is skipped. In the ten-byte example above, the spare 9 is skipped and the remaining 18 digits fit.

When the value does not fit, the two functions have to behave differently. decodePacked already returns an optional, so nullopt is the honest answer. A caller now gets it for a well-formed field whose value is too large, as well as for bad nibbles. The declaration's comment speaks only of invalid input, so I state the wider rule in the comment at the top of this file.

decodeDisplay returns a plain integer and cannot report failure, and changing its signature would break its callers. Keeping the last 18 digits follows the encoders, which drop high digits that do not fit. It also suits the callers that pass the result to fromUnits, since a Decimal has at most 18 digits and keeps only the low ones anyway. An out-of-range value needs at least 19 digits, so taking the last 18 bytes is always possible, and the second decoding cannot fail. Nineteen bytes of 0x39 then give 999999999999999999, while 31 25 in a signed field still gives -15.

I considered making isValidDisplay reject fields whose value is out of range. Its declaration promises a check of the bytes only, and callers use it in that sense, so a stricter answer would change what they are told about well-formed fields. I leave its result alone and put a comment above it saying that a valid field may still be too large for an int64.

Tests should pin the boundaries. Encoding the smallest and largest int64 into signed packed fields of 19 and 31 digits should read back unchanged, and the positive magnitude 9223372036854775808 should give nullopt. The same holds for an unsigned field given the smallest int64, because its sign is not stored. Further cases are the 18-digit field with a 9 in the spare nibble, a 25-digit field that holds a small number, the smallest int64 in 19 signed display bytes, and a display field of nineteen nines. The short examples 12 3C and 31 25 guard the results that must not move.

@@ -4,16 +4,52 @@
  * binary counter. Packed decoding validates its input itself, while display decoding does not, so
  * callers check with isValidDisplay first where the bytes may be bad. Both decimal encoders fill
  * from the right and drop high digits that do not fit.
+ *
+ * A field may be wider than the 18 digits that always fit an int64. When its value is out of range,
+ * packed decoding returns nullopt. Display decoding cannot report that and keeps the last 18 digits.
  */
 #include "codec.hpp"
 
 #include <cassert>
+#include <limits>
 
 namespace kv {
 
 namespace {
 bool isSignNibble(unsigned n) { return n >= 0xA; }
 bool isNegativeSign(unsigned n) { return n == 0xB || n == 0xD; }
+
+// Every number of this many digits fits an int64; with one more digit it may not.
+constexpr std::size_t kSafeDigits = 18;
+// The magnitude of the smallest int64, one above the largest int64.
+constexpr std::uint64_t kMinMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// A magnitude built digit by digit, first digit first. It notices when the value leaves the int64
+// range instead of wrapping, and leading zeros do not count against it.
+class Magnitude {
+ public:
+  void append(unsigned digit) {
+    // value_ * 10 + digit <= kMinMagnitude, solved for value_ so that the test cannot overflow.
+    if (value_ > (kMinMagnitude - digit) / 10) fits_ = false;
+    if (fits_) value_ = value_ * 10 + digit;
+  }
+
+  std::optional<std::int64_t> withSign(bool negative) const {
+    if (!fits_ || (!negative && value_ == kMinMagnitude)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - value_ : value_);
+  }
+
+ private:
+  std::uint64_t value_ = 0;
+  bool fits_ = true;
+};
+
+std::optional<std::int64_t> displayValue(ConstBytes bytes, bool negative) {
+  Magnitude m;
+  // The low nibble is the digit in either zone.
+  for (unsigned char b : bytes) m.append((b & 0x0Fu) % 10);
+  return m.withSign(negative);
+}
 }  // namespace
 
 bool isValidPacked(ConstBytes bytes) {
@@ -29,16 +65,16 @@
 
 std::optional<std::int64_t> decodePacked(ConstBytes bytes, int digits) {
   if (!isValidPacked(bytes)) return std::nullopt;
-  std::int64_t modulus = 1;
-  for (int i = 0; i < digits; ++i) modulus *= 10;
-  std::int64_t v = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The modulus keeps only the field's declared digits, since an even digit count leaves a spare
-    // high nibble. Bytes 12 3C with two digits go 1, 12, then 123 mod 100 = 23.
-    v = (v * 10 + (bytes[i] >> 4)) % modulus;
-    if (i + 1 < bytes.size()) v = (v * 10 + (bytes[i] & 0xFu)) % modulus;
+  // Only the field's declared digits count, since an even digit count leaves a spare high nibble.
+  // Bytes 12 3C with two digits store three, so the 1 is skipped and the value is 23.
+  const std::size_t stored = bytes.size() * 2 - 1;
+  const std::size_t declared = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+  Magnitude m;
+  for (std::size_t i = stored > declared ? stored - declared : 0; i < stored; ++i) {
+    const unsigned b = bytes[i / 2];
+    m.append(i % 2 ? b & 0xFu : b >> 4);
   }
-  return isNegativeSign(bytes.back() & 0xFu) ? -v : v;
+  return m.withSign(isNegativeSign(bytes.back() & 0xFu));
 }
 
 void encodePacked(Bytes bytes, [[maybe_unused]] int digits, std::int64_t units, bool isSigned) {
@@ -58,12 +94,15 @@
   };
   // The sign goes into the last low nibble, so -12 in a three-digit field becomes 01 2D.
   put(sign);
+  // Once mag is used up the rest becomes zeros, so a field of 19 digits or more takes any int64.
   while (nibble > 0) {
     put(static_cast<unsigned>(mag % 10));
     mag /= 10;
   }
 }
 
+// Checks the bytes only: a valid field of 19 digits or more may still hold a value outside int64,
+// which decodeDisplay then cuts to its last 18 digits.
 bool isValidDisplay(ConstBytes bytes, bool isSigned) {
   if (bytes.empty()) return false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -76,11 +115,11 @@
 }
 
 std::int64_t decodeDisplay(ConstBytes bytes, bool isSigned) {
-  std::int64_t v = 0;
-  // The low nibble is the digit in either zone, so 31 25 gives 15 and the last byte below 0x30
-  // makes it -15.
-  for (unsigned char b : bytes) v = v * 10 + (b & 0x0F) % 10;
-  return (isSigned && !bytes.empty() && bytes.back() < 0x30) ? -v : v;
+  // The digits of 31 25 are 15, and the last byte below 0x30 makes it -15.
+  const bool negative = isSigned && !bytes.empty() && bytes.back() < 0x30;
+  if (const auto value = displayValue(bytes, negative)) return *value;
+  // Only 19 bytes or more can be out of range, and the last 18 always fit.
+  return *displayValue(bytes.last(kSafeDigits), negative);
 }
 
 void encodeDisplay(Bytes bytes, std::int64_t units, bool isSigned) {
